The large block tests check the addresses, sizes and contents of blocks, but not the byte count that XH_LargeBlockBytes reports. Whatever weighs the memory of a step relies on that count, because the heap's statistics miss these blocks. A count that drifted when a kept block is resized, or that included the kept block, would go unnoticed. The tests should check the count while a block is out and after it is freed, including when a kept block serves a request of another size. They should also cover two blocks out at once, and trimming.

XH_LargeBlockBytes is documented as the bytes of the blocks that XH_AllocLargeBlock has handed out and that are not yet freed, with the kept block left out. Tests and benchmarks that weigh memory are told to add it to the heap's own figures. The loop over the cases allocates, fills, frees and allocates again, yet it never reads that count. A bookkeeping mistake would therefore pass these tests and show up later as a wrong memory figure somewhere else.

The reuse path is where such a mistake is most likely. A block goes out at one size, is kept on free, and then comes back at another size. The row that goes from 5u << 20 to (12u << 20) + 77 is a good example. If the count went up by the size of the kept block instead of the new request, it would rise by 5242880 while the caller holds 12582989 bytes. Under the present lines the row still passes, since only the mapping and the contents are examined. With the new check after the second allocation, 5242880 is below 12582989 and the case fails.

I compare against a value read at the start of each iteration instead of expecting an absolute number. Other code in the same test program could hold a large block when these tests start, and that is no fault of the allocator. A difference from `before` measures only what the iteration itself does. After each free, the count has to equal `before` exactly, because the block is then either kept or gone, and neither state counts as handed out.

While a block is out I do not demand exact equality. The documentation speaks of bytes but does not say whether the count follows the request or the pages that hold it. For 12582989 bytes, rounding to 4 KiB pages gives 12587008, and either figure is a fair answer. CountedSince therefore accepts anything from the requested size up to, but not including, one 2 MiB huge page more. That margin is still narrow enough to reject a count that keeps the size of a clearly larger earlier block.

The helper returns a testing::AssertionResult and not a plain bool, so a failure prints the bytes counted and the bytes expected. In the loop, the checks made while a block is out also stream the two sizes of the case, in the same form as the checks around them. The subtraction is unsigned, so a count that fell below `before` would wrap to a huge number and fail the upper bound, which is the outcome I want.

The loop never has two blocks out at the same time, so it cannot show that the count is a sum. A separate test takes 6u << 20 and then 10u << 20, and expects 6291456 and then 16777216 bytes above the start. Freeing the first block must leave 10485760, and freeing the second must bring the count back to `before`. The second free happens while the first block is probably still kept, so it also exercises the replacement of one kept block by another. An implementation that subtracted the displaced block a second time would be caught there.

Trimming belongs in the same test. The kept block has already left the count when it was freed, so giving it back to the system must not lower the count again. Reading it once more after XH_TrimLargeBlocks pins that down. I considered putting this into the existing trimming test, but that one is about the mapping disappearing, and a test named after the count says more clearly what broke.

I use only sizes above XH_LARGE_BLOCK, which is 4 MiB, because how smaller requests are served and counted still has to be checked in the allocator. The sizes in the new test are multiples of 2 MiB, so rounding to huge pages adds nothing, even when two blocks are summed. The existing checks on addresses, mappings and contents stay as they are, and the new ones sit directly after the allocations and frees they describe.

@@ -36,6 +36,17 @@
     return (bytes + 4095) & ~size_t{4095};
 }
 
+// Whether the count of bytes handed out has risen by `bytes` since it was
+// `before`. It may be kept in whole pages, so less than one huge page more
+// passes too.
+testing::AssertionResult CountedSince(size_t before, size_t bytes) {
+    const size_t counted = XH_LargeBlockBytes() - before;
+    if (counted >= bytes && counted < bytes + (size_t{2} << 20)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << counted << " bytes counted, " << bytes << " handed out";
+}
+
 }  // namespace
 
 TEST(LargeBlock, TheBlockFreedLastServesTheNextRequestZeroFilled) {
@@ -51,13 +62,18 @@
         {8u << 20, 8u << 20, false},          // for a caller that writes it all
     };
     for (const auto& c : cases) {
+        const size_t before = XH_LargeBlockBytes();
         auto* first = static_cast<uint8_t*>(XH_AllocLargeBlock(c.first));
         ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(CountedSince(before, c.first)) << c.first << " -> " << c.second;
         std::memset(first, 0xAB, c.first);
         XH_FreeLargeBlock(first, c.first);
+        EXPECT_EQ(XH_LargeBlockBytes(), before);  // kept, but not counted
 
         auto* second = static_cast<uint8_t*>(XH_AllocLargeBlock(c.second, c.zeroed));
         ASSERT_NE(second, nullptr);
+        // Counted at the size asked for now, not at the kept block's.
+        EXPECT_TRUE(CountedSince(before, c.second)) << c.first << " -> " << c.second;
         if (c.second <= c.first) {
             EXPECT_EQ(second, first) << c.first << " -> " << c.second;
         }
@@ -70,6 +86,7 @@
         }
         std::memset(second, 0xCD, c.second);  // every byte is writable
         XH_FreeLargeBlock(second, c.second);
+        EXPECT_EQ(XH_LargeBlockBytes(), before);
     }
     XH_TrimLargeBlocks();
 }
@@ -84,3 +101,24 @@
     XH_TrimLargeBlocks();
     EXPECT_EQ(MappingLength(block), 0u);
 }
+
+TEST(LargeBlock, TheCountIsOfTheBlocksHandedOutWithoutTheKeptOne) {
+    XH_TrimLargeBlocks();
+    const size_t before = XH_LargeBlockBytes();
+    void* first = XH_AllocLargeBlock(6u << 20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(CountedSince(before, 6u << 20));
+    void* second = XH_AllocLargeBlock(10u << 20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CountedSince(before, 16u << 20));
+
+    // Each free takes off its own block, also when another is kept already.
+    XH_FreeLargeBlock(first, 6u << 20);
+    EXPECT_TRUE(CountedSince(before, 10u << 20));
+    XH_FreeLargeBlock(second, 10u << 20);
+    EXPECT_EQ(XH_LargeBlockBytes(), before);
+
+    // The kept block left the count when it was freed, not when trimmed.
+    XH_TrimLargeBlocks();
+    EXPECT_EQ(XH_LargeBlockBytes(), before);
+}
